The Run command, the Run DOS setting and the editor setting each read a command text differently, and each gets ordinary texts wrong. In Run, a quoted parameter such as `E.EXE "C:\MY DOCS\A.TXT"` becomes part of the program name. Run DOS breaks a quoted program path at its first blank. The editor setting cannot carry options.

All three should accept a quoted program, quoted parameters, an unquoted program path with blanks, and options after a blank or, in a text without blanks, a slash. Edit should pass the editor's options before the file. Settings that name just a program must keep working.

Three places turn a text typed by the user into a program and its parameters, and each does it by its own rule. `RunCommandLine` looks for quotes, then a space, then a slash. `RunDos` looks only for the first space. `EditFile` does not split at all and hands `configRecord.editor` to `StartConfiguredProgram` as the program name. None of the rules is right for the texts people normally write, and the differences make the failures hard to predict.

The fault in `RunCommandLine` is that `strchr` finds the first double quote anywhere in the text, and the code then assumes that this quote opens the program. With `E.EXE "C:\MY DOCS\A.TXT"`, the first quote is at index 6 and the closing quote is the last character, so `cut` points at the terminating NUL. `parameters` stays empty, and after `StripQuotes` the program is `E.EXE C:\MY DOCS\A.TXT`, which is no program file. The quote belongs to a parameter, and only its position tells the two cases apart.

`RunDos` has the opposite fault: it ignores quotes. For `"C:\MY TOOLS\SHELL.COM" /K` it cuts at the blank inside the path. The program becomes `"C:\MY`, still with its quote, and the parameters become ` TOOLS\SHELL.COM" /K`. The user has quoted the path correctly and still gets a program that cannot be found.

For the editor, a setting of `E.EXE /R` is looked up as one name, blank and option included. The parameter string holds only the quoted file, so an option has no way to reach the editor.

I want one splitting rule for all three texts. If the text starts with a quote, the program runs to the closing quote, or to the end of the text when the quote is never closed. That is what Run does today for such texts, including `"C:\MY TOOLS\E.EXE"/R`, where no blank follows the quote. Otherwise only separators outside quotes count. The separator is the blank if there is one outside quotes, and the slash if there is none, which keeps the order of preference that Run has now.

Cutting at the first unquoted blank still fails for an unquoted path with blanks, such as `C:\MY TOOLS\E.EXE /R`. This is not an exotic input, because the Run dialog puts the path chosen in the browse dialog straight into its command box, without quotes. Having `BrowseProgram` answer a quoted path would repair only that route, and it would break the header's promise of a full path in `result`. So I prefer to let the splitter ask which leading part of the text actually names a program file.

The order of those attempts matters. I try the shortest leading part first and lengthen it one separator at a time, ending with the whole text. For `C:\MY TOOLS\E.EXE /R` the parts are `C:\MY`, then `C:\MY TOOLS\E.EXE`, which exists, so the parameters are ` /R`. If `C:\MY.EXE` also exists, the first part wins, just as it does under the present cut at the first space. Trying the longest part first would let a file called `FOO BAR.EXE` take over the command `FOO BAR`, which starts `FOO` today. A user who wants the longer name can quote it.

When no part names a program, the cut falls on the first separator. The normal start then looks for that name and fails through the existing path, so the user gets one not-found message. The attempts themselves have to be silent, so they use `FindProgram`, which only answers a code, and not `StartProgram`, which shows the box.

`FindProgram` alone is not a sufficient test. By the header's description, a name with both a dot and a path part is taken as it stands, so it succeeds even when no such file exists. Without a further check, `C:\V1.0 TOOLS\E.EXE` would stop at `C:\V1.0`. I therefore also require `FileExists` on the path found; it never matches a directory. The cost is that the chosen program is looked up a second time when it is started, which is negligible for a command a person has just entered. In return, `StartProgram` and `StartConfiguredProgram` stay as they are.

The lookup has to be passed through. Run looks in the current directory first, while the DOS command line and the editor must be looked for in the program's own directory and then on PATH. If the splitter tested candidates with the wrong lookup, it could choose a cut based on a file that the start would then not find. Passing the same `Lookup` to both steps rules that out.

The editor needs one extra precaution. Today its whole setting is the program, so an unquoted `C:\MY TOOLS\E.EXE` works even where `C:\MY.EXE` exists. I keep that by testing the whole text first and splitting only when it names no file. For `E.EXE /R` and the file `C:\A.TXT`, the present code looks for a program called `E.EXE /R` with the parameters `"C:\A.TXT"`. The new code looks for `E.EXE` with the parameters ` /R "C:\A.TXT"`. Without options the string is still exactly the quoted file.

Options can also end inside an open quote, for example `E.EXE "/R`. Appending the quoted file after that would pair the stray quote with the file's opening quote, and a file name with blanks would fall apart. I close an odd quote before adding the separating blank. The existing check already refuses a file name that contains a quote, so the rest of the string is balanced. The buffer needs room for the longest options, the possible closing quote, the blank, the file and its two quotes. That is `EDITOR_COMMAND_BYTES + PATH_BUFFER_BYTES + 3` bytes, counting the NUL once.

I give the editor text twice `PATH_BUFFER_BYTES`, which holds a full path and as much again in options. The setting's own field is probably no larger than that, but its declared size still has to be checked. Run and Run DOS keep the buffer sizes they have, and the splitter takes its size from the arrays it is given. An empty Run command still returns 0 before any splitting. An empty DOS or editor text gives an empty program, which fails in the lookup.

Run DOS and the editor also gain the slash rule, so `SHELL.COM/K` now splits. A path typed with forward slashes is not harmed by this, provided the file services accept that spelling: when none of the shorter parts names a file, the whole text is tried before the cut falls back to the first slash.

Tests should pin the program and the parameter string for each entry point: a quoted program with and without a following blank, a quoted parameter after a bare program, an unclosed quote in both positions, and an unquoted path with blanks with and without options. For the editor I would add a plain name, a path with blanks, options, and options with an open quote, each with a file name that contains a blank. One case where no leading part exists should confirm that exactly one error box appears.

@@ -1,5 +1,7 @@
-// Finding program files and starting them as sessions: the Run command's
-// splitting, Run DOS, Run OS/2, Edit and the program browse dialog.
+// Finding program files and starting them as sessions: the splitting of a
+// command text into program and parameters, the Run command, Run DOS,
+// Run OS/2, Edit and the program browse dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "dirlist/dirlist.h"
@@ -23,6 +25,11 @@
 constexpr ULONG SEARCH_FLAGS_PATH = SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS;
 
 constexpr PCSZ OS2_COMMAND_PROCESSOR = "CMD.EXE";
+
+// The editor setting: a full path and as much again for its options.
+constexpr ULONG EDITOR_COMMAND_BYTES = 2 * PATH_BUFFER_BYTES;
+// The options, a quote that closes them, a blank, the file in its two quotes.
+constexpr ULONG EDITOR_PARAMETER_BYTES = EDITOR_COMMAND_BYTES + PATH_BUFFER_BYTES + 3;
 
 // Where a bare program name is looked for. A name the user gives is looked
 // for in the current directory first; the configured editor and the
@@ -129,6 +136,21 @@
     return 0;
 }
 
+// Whether the text up to `end`, its quotes dropped, names a program file
+// that exists. Says nothing to the user.
+bool NamesProgram(Lookup lookup, const char* text, const char* end) {
+    char name[PROGRAM_PATH_BYTES];
+    const size_t length = static_cast<size_t>(end - text);
+    if (length >= sizeof name) return false;
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    StripQuotes(name);
+    char found[PROGRAM_PATH_BYTES];
+    // FindProgram takes a name with a dot and a path part as it stands, so
+    // the file itself is asked for too.
+    return FindProgram(lookup, name, found, sizeof found) == 0 && FileExists(found);
+}
+
 LONG StartFound(ULONG type, PSZ executable, PCSZ parameters, PCSZ workingDirectory, ULONG windowFlags) {
     if (StartSession(type, executable, parameters, workingDirectory, windowFlags) == NULLHANDLE)
         return ApplicationNotFound();
@@ -144,6 +166,65 @@
     return StartFound(type, executable, parameters, workingDirectory, 0);
 }
 
+// The first `mark` outside double quotes, or null.
+char* FindUnquoted(char* text, char mark) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (*text == mark && !quoted) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Where the program of a command text ends and its parameters begin.
+char* ProgramEnd(Lookup lookup, char* text) {
+    char* const end = text + std::strlen(text);
+    if (text[0] == '"') {
+        // The program runs to the closing quote; without one, the rest of
+        // the text is the program.
+        char* close = std::strchr(text + 1, '"');
+        return close ? close + 1 : end;
+    }
+    // The parameters begin with a space or, in a text without one, with a
+    // slash.
+    const char mark = FindUnquoted(text, ' ') ? ' ' : '/';
+    char* const first = FindUnquoted(text, mark);
+    if (!first) return end;
+    // An unquoted path may hold the mark itself: the shortest part that
+    // names a program file is the program.
+    for (char* stop = first; stop; stop = FindUnquoted(stop + 1, mark)) {
+        if (NamesProgram(lookup, text, stop)) return stop;
+    }
+    return NamesProgram(lookup, text, end) ? end : first;
+}
+
+// Splits the command text in `program`: the program stays there without its
+// quotes, the rest goes to `parameters` as it was typed.
+template <size_t N>
+void SplitCommand(Lookup lookup, char (&program)[N], char (&parameters)[N]) {
+    char* const end = ProgramEnd(lookup, program);
+    CopyText(parameters, end, sizeof parameters);
+    *end = 0;
+    StripQuotes(program);
+}
+
+// The editor's parameter string: the options of its setting, then the file
+// as one quoted argument.
+void BuildEditorParameters(char (&parameters)[EDITOR_PARAMETER_BYTES], const char* options, const char* file) {
+    std::strcpy(parameters, options);
+    if (options[0]) {
+        // A quote left open in the options would pair with the file's.
+        if (std::count(options, options + std::strlen(options), '"') % 2 != 0) std::strcat(parameters, "\"");
+        std::strcat(parameters, " ");
+    }
+    std::strcat(parameters, "\"");
+    std::strcat(parameters, file);
+    std::strcat(parameters, "\"");
+}
+
 }  // namespace
 
 LONG FindProgramFile(PCSZ programName, PSZ found, ULONG cbFound) {
@@ -167,21 +248,7 @@
     char parameters[RUN_HISTORY_LINE_BYTES] = "";
     CopyText(program, configRecord.runHistory[0], sizeof program);
     if (!program[0]) return 0;
-    char* cut = nullptr;
-    if (char* open = std::strchr(program, '"')) {
-        // The program runs to the closing quote; without one, the rest of
-        // the text is the program.
-        if (char* close = std::strchr(open + 1, '"')) cut = close + 1;
-    } else if (char* space = std::strchr(program, ' ')) {
-        cut = space;  // the parameters begin with the space
-    } else if (char* slash = std::strchr(program, '/')) {
-        cut = slash;  // and here with the slash
-    }
-    if (cut) {
-        CopyText(parameters, cut, sizeof parameters);
-        *cut = 0;
-    }
-    StripQuotes(program);
+    SplitCommand(Lookup::CurrentDirectoryFirst, program, parameters);
     return StartProgram(programType, program, parameters, view->path, style);
 }
 
@@ -189,10 +256,7 @@
     char program[DOS_COMMAND_BYTES];
     char parameters[DOS_COMMAND_BYTES] = "";
     CopyText(program, configRecord.dosCommandLine, sizeof program);
-    if (char* space = std::strchr(program, ' ')) {
-        CopyText(parameters, space, sizeof parameters);
-        *space = 0;
-    }
+    SplitCommand(Lookup::OwnDirectoryFirst, program, parameters);
     return StartConfiguredProgram(PROG_WINDOWEDVDM, program, parameters, view->path);
 }
 
@@ -240,11 +304,19 @@
         ErrorBox(IDMSG_INVALID_NAME);
         return -1;
     }
-    char parameters[PATH_BUFFER_BYTES + 2];
-    parameters[0] = '"';
-    std::strcpy(parameters + 1, file);
-    std::strcat(parameters, "\"");
-    return StartConfiguredProgram(PROG_DEFAULT, configRecord.editor, parameters, view->path);
+    char editor[EDITOR_COMMAND_BYTES];
+    char options[EDITOR_COMMAND_BYTES] = "";
+    CopyText(editor, configRecord.editor, sizeof editor);
+    // A setting that names a program file as a whole carries no options,
+    // whatever blanks it holds.
+    if (NamesProgram(Lookup::OwnDirectoryFirst, editor, editor + std::strlen(editor))) {
+        StripQuotes(editor);
+    } else {
+        SplitCommand(Lookup::OwnDirectoryFirst, editor, options);
+    }
+    char parameters[EDITOR_PARAMETER_BYTES];
+    BuildEditorParameters(parameters, options, file);
+    return StartConfiguredProgram(PROG_DEFAULT, editor, parameters, view->path);
 }
 
 LONG BrowseProgram(HWND owner, PSZ result) {
